The cart tests check a fixed-amount discount above the subtotal, but not one that is smaller or exactly equal. They also don't check what a capped amount does when the cart changes afterwards. Cover these cases, because a wrong discount there means charging the customer a wrong total.

The row "amount above the subtotal" takes 50 off a cart of 30 and expects a discount of 30.0 and a total of 0.0. That pins the cap, but it cannot tell a correct fixed discount from one that always takes the whole subtotal, since both give 30.0 and 0.0. The everyday case, an amount the cart can fully absorb, needs a row of its own.

I add two rows next to the capped one, because they use the same columns and need no new test body. With a price of 30.0 and an amount of 12.5, the expected discount is 12.5 and the total is 17.5. A calculation that took the whole subtotal would give 30.0 and 0.0 and fail. The second row puts the amount exactly at the subtotal: 30.0 off 30.0 leaves 0.0, and the discount is still in force, so `inForce` is true.

A data row sets the discount on a finished cart, so it cannot show what happens when the cart changes later. That needs a separate slot. It starts with one product at 30 and an amount of 50, which is capped at 30.0. Adding a product at 40 brings the subtotal to 70, so the full 50.0 applies and 20.0 remains to pay. If the cap had overwritten the entered amount, the discount would stay at 30.0 and the total would be 40.0. Calling `dec(2)` then removes the second product, and the discount must return to 30.0 with a total of 0.0. This covers both directions, growing past the cap and shrinking back under it.

The amount should be recomputed from the current cart: `Cart` keeps a `DiscountState` with the entered value and offers `discountAmount()` as a const function. No program code has to change. I choose prices and amounts that a double represents exactly, so rounding plays no part in these checks and a failure points at the cap itself.

@@ -93,6 +93,11 @@
         // A fixed amount is capped at the subtotal: 50 off 30 takes 30 and leaves 0, not -20.
         QTest::newRow("amount above the subtotal")
             << 30.0 << Type::Amount << 50.0 << 30.0 << 0.0 << true;
+        // Up to the subtotal the amount is taken as entered.
+        QTest::newRow("amount below the subtotal")
+            << 30.0 << Type::Amount << 12.5 << 12.5 << 17.5 << true;
+        QTest::newRow("amount equal to the subtotal")
+            << 30.0 << Type::Amount << 30.0 << 30.0 << 0.0 << true;
         QTest::newRow("100 percent") << 12.34 << Type::Percent << 100.0 << 12.34 << 0.0 << true;
         // A value of 0 means no discount even when a type is chosen, so no payload is produced.
         QTest::newRow("percent 0 is none") << 10.0 << Type::Percent << 0.0 << 0.0 << 10.0 << false;
@@ -157,6 +162,21 @@
         f.pos->clearCart();
         QVERIFY(!f.pos->discount().inForce());
         QCOMPARE(f.pos->discount().type, Type::None);
+    }
+
+    // The cap follows the cart and does not replace the entered amount: 50 takes 30 off a cart of
+    // 30, all 50 off a cart of 70, and 30 again once the second product is gone.
+    void cappedAmountFollowsTheCart() {
+        PosFixture f;
+        f.pos->addProduct(PosFixture::product(1, "X", 30));
+        f.pos->applyDiscount(discount::Type::Amount, 50, "");
+        QCOMPARE(f.pos->discountAmount(), 30.0);
+        f.pos->addProduct(PosFixture::product(2, "Y", 40));
+        QCOMPARE(f.pos->discountAmount(), 50.0);
+        QCOMPARE(f.pos->total(), 20.0);
+        f.pos->dec(2);
+        QCOMPARE(f.pos->discountAmount(), 30.0);
+        QCOMPARE(f.pos->total(), 0.0);
     }
 
     void serverLookupComesFirst() {
